Several tests in the surroundings suite write puzzles to the tool through a pipe. If the tool has already ended, most of those writes raise SIGPIPE, which kills the whole test program instead of failing one test. The test for ignored signals is exposed to exactly the fault that it looks for. A tool that ends early should give an ordinary failure that says how it ended. Please also cover the counterpart: a signal that is not ignored ends the tool while it waits for its next puzzle, and while a program is still blocked writing to it.

The tests that talk to the tool through its standard input call CliTest::WriteAll on In.Write. That helper loops on write and returns false when a write fails, so ASSERT_TRUE around it looks as if it covers a tool that is gone. It does not. Writing to a pipe with no reader first raises SIGPIPE, and the default action of SIGPIPE ends the process before write can return EPIPE. The false that the assertion waits for never arrives.

StaysIgnored shows this best. The test closes its own copy of the read end with In.CloseRead(), so the tool is the one reader. It sends the signal and immediately writes a second puzzle. If the tool wrongly obeys the signal, there are two outcomes. Either the tool is still on its way out and the puzzle lands in the pipe's buffer, or it is already gone and the write kills the test program. Only the first outcome reaches the message that the ignored signal stopped the tool.

EachAnswerComesAtOnce has the same exposure on each of its eight writes, and ResultAheadOfASlowPuzzleIsNotHeldForIt has it on its single write. The feeder thread of MaxTimeOnAnEndlessLineFromAPipe is the exception: it blocks SIGPIPE for itself before it writes. So the remedy is already known here, but it is written inside one lambda, where the other tests cannot use it.

I want one helper, Feed, that writes to the tool's input and really returns false when nobody reads it. It takes the TPipe, blocks SIGPIPE in the calling thread, calls WriteAll, and puts the old mask back. If the write failed, it first removes the pending SIGPIPE with sigtimedwait and a zero timeout. Without that step, restoring the mask would deliver the pending signal and kill the program a moment later than before.

The simplest alternative is to ignore SIGPIPE for the whole test program. I reject it because ignored signals survive fork and exec: each tool that the tests start would then ignore SIGPIPE too, and would no longer run as it does from a shell. Blocking SIGPIPE for a whole test has the same flaw, since the signal mask is inherited as well. Blocking it only around a write avoids this, because in these tests the child is already running by the time anything is fed to it.

Handling the signal per thread is also right for the feeder. A SIGPIPE caused by a write is directed at the thread that wrote, so pthread_sigmask and sigtimedwait in that thread are enough, and the main thread is not affected. If WriteAll fails for some other reason, no SIGPIPE is pending, and sigtimedwait with a zero timeout returns at once. The helper then still returns false.

A false alone says little, so I also want the failure message to say what became of the tool. EndOf calls Child.Wait(5) and turns the result into text. The wait is needed because the pipe can lose its reader shortly before the child can be reaped. When the tool is in fact still running, the message costs up to five seconds, but a streamed assertion message is evaluated only when the assertion fails, so passing tests do not pay for it.

Take SIGTERM, number 15, in StaysIgnored, with a tool that obeys it and has ended before the second write. Today WriteAll raises SIGPIPE in the test program, and the run stops there with no message from this test. With the helper, Feed returns false, Child.Wait gives 128 + 15 = 143, KilledBySignal is true, and the failure reads "the ignored signal stopped the tool: the tool was ended by signal 15". The tests after it still run.

The second example is a tool that exits with status 2 after it has answered some of the puzzles in EachAnswerComesAtOnce. If the write of puzzle 3 finds no reader, the assertion now fails with "puzzle 3 not taken: the tool exited with status 2". If the write still succeeds and the answer is what is missing, the existing "not answered" message gains the same ending. Both paths therefore point at the tool's end, whichever side of the race the test meets.

The helper needs a test of its own, and StaysIgnored lacks a control that fits it. The same three signals, sent at the same point but not ignored, should end the tool. EndsTheToolWhenNotIgnored feeds one puzzle, reads its answer, sends the signal, and expects 128 plus the signal's number with KilledBySignal true. It also expects nothing more on either output. With the tool certainly gone, it then checks that Feed returns false, which today's direct write could not survive.

That status is asserted, not just expected. If the tool did not end, reading its outputs to their end would only wait for a timeout, and the last Feed would rightly succeed, so going on would add misleading failures. The control also gives StaysIgnored more meaning: it shows that these signals do stop a tool in this position, so surviving them there is due to their being ignored.

A second situation is worth pinning: the writer is already blocked in its write when the tool goes away. A thread feeds the puzzle file again and again, while the main thread reads 1000 answers and then stops reading. Once the output and the tool's own buffers are full, the tool goes idle, and WaitUntilIdle detects that. SIGTERM should then end the tool with nobody reading, and the blocked Feed should return false so that the writer's loop finishes.

That test needs care with its thread, because leaving the function while the thread is joinable would terminate the program. So the checks before the join are EXPECT, not ASSERT. If the tool has not ended after 30 seconds, the test sends SIGKILL, which closes the pipe and releases the writer. What the tool wrote must equal the solutions for exactly the number of lines received. That comparison also fails on output cut inside a line, since the cut part would make the text longer than those lines.

The feeder in MaxTimeOnAnEndlessLineFromAPipe can then drop its own signal mask and use Feed for its three kinds of write. Its loop still stops when Feeding becomes false or a write fails, and it still closes the input afterwards. The expected answers in the existing tests stay as they are. I take it from the existing signal tests that the tool also ends by the signal when its input is a quiet pipe; the control case is what checks that directly.

@@ -94,6 +94,38 @@
 {
     struct stat S;
     return ::stat(Path.c_str(), &S) == 0 ? S.st_size : -1;
+}
+
+// Writes Text to the pipe that the tool reads as its standard input; false
+// when the tool has ended and nobody reads it. Such a write raises SIGPIPE,
+// which would end the whole test program: it is blocked in this thread and
+// taken here. It is blocked for the write alone, since a tool started with
+// it blocked or ignored would start that way too.
+bool Feed(const TPipe& In, const std::string& Text)
+{
+    sigset_t Pipe, Before;
+    sigemptyset(&Pipe);
+    sigaddset(&Pipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &Pipe, &Before);
+    const bool Fed = CliTest::WriteAll(In.Write, Text);
+    if (!Fed) {
+        const timespec AtOnce{};
+        ::sigtimedwait(&Pipe, nullptr, &AtOnce);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+    return Fed;
+}
+
+// What became of the tool, for the message of a check that failed. The wait
+// is for a tool that has closed its input but is not quite gone.
+std::string EndOf(TChild& Child)
+{
+    const int Status = Child.Wait(5);
+    if (Status < 0)
+        return "the tool still runs";
+    if (Child.KilledBySignal())
+        return "the tool was ended by signal " + std::to_string(Status - 128);
+    return "the tool exited with status " + std::to_string(Status);
 }
 
 int OpenForWriting(const std::string& Path)
@@ -403,18 +435,67 @@
     TChild Child({}, In.Read, Out.Write, -1, Setup);
     In.CloseRead();
     Out.CloseWrite();
-    ASSERT_TRUE(CliTest::WriteAll(In.Write, PuzzleLines(0, 1)));
+    ASSERT_TRUE(Feed(In, PuzzleLines(0, 1))) << EndOf(Child);
     ASSERT_EQ(CliTest::ReadLinesFrom(Out.Read, 1, 30), SolutionLines(0, 1));
     Child.Signal(Signal);
-    ASSERT_TRUE(CliTest::WriteAll(In.Write, PuzzleLines(1, 1)));
-    EXPECT_EQ(CliTest::ReadLinesFrom(Out.Read, 1, 30), SolutionLines(1, 1)) << "the ignored signal stopped the tool";
+    ASSERT_TRUE(Feed(In, PuzzleLines(1, 1))) << "the ignored signal stopped the tool: " << EndOf(Child);
+    EXPECT_EQ(CliTest::ReadLinesFrom(Out.Read, 1, 30), SolutionLines(1, 1))
+        << "the ignored signal stopped the tool: " << EndOf(Child);
     In.CloseWrite();
     EXPECT_EQ(Child.Wait(30), 0);
     EXPECT_FALSE(Child.KilledBySignal());
 }
 
+// The same signal at the same point, not ignored, ends the tool while it
+// waits for the next puzzle; whoever writes that puzzle finds no reader.
+TEST_P(IgnoredSignalCases, EndsTheToolWhenNotIgnored)
+{
+    const int Signal = GetParam();
+    TPipe In, Out, Err;
+    TChild Child({}, In.Read, Out.Write, Err.Write);
+    In.CloseRead();
+    Out.CloseWrite();
+    Err.CloseWrite();
+    ASSERT_TRUE(Feed(In, PuzzleLines(0, 1))) << EndOf(Child);
+    ASSERT_EQ(CliTest::ReadLinesFrom(Out.Read, 1, 30), SolutionLines(0, 1));
+    Child.Signal(Signal);
+    ASSERT_EQ(Child.Wait(30), 128 + Signal) << "still waiting for its input";
+    EXPECT_TRUE(Child.KilledBySignal()) << "an exit status of 128 + N instead of the signal";
+    EXPECT_EQ(ReadAll(Out.Read), "");
+    EXPECT_EQ(ReadAll(Err.Read), "");
+    EXPECT_FALSE(Feed(In, PuzzleLines(1, 1))) << "the tool's input still has a reader";
+}
+
 INSTANTIATE_TEST_SUITE_P(Surroundings, IgnoredSignalCases, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& Info) { return std::string(sigabbrev_np(Info.param)); });
+
+// A program that writes puzzles without end is blocked in a write, since the
+// tool is blocked in one of its own: the signal ends the tool, and with it
+// the other program's write.
+TEST(Surroundings, SignalEndsTheToolUnderABlockedWriter)
+{
+    TPipe In, Out;
+    TChild Child({"--no-steps"}, In.Read, Out.Write, -1);
+    In.CloseRead();
+    Out.CloseWrite();
+    std::thread Writer([&] {
+        const std::string All = PuzzleLines(0, Puzzles().size());
+        while (Feed(In, All)) {
+        }
+    });
+    const std::string First = CliTest::ReadLinesFrom(Out.Read, 1000, 30);
+    EXPECT_TRUE(Child.WaitUntilIdle()) << "the tool never waited for its output";
+    Child.Signal(SIGTERM);
+    const int Status = Child.Wait(30);
+    if (Status < 0)
+        Child.Signal(SIGKILL); // or the writer would never end
+    Writer.join();
+    EXPECT_EQ(Status, 128 + SIGTERM) << "still blocked in a write";
+    EXPECT_TRUE(Child.KilledBySignal());
+    const std::string Got = First + ReadAll(Out.Read);
+    EXPECT_GE(LineCount(Got), 1000u);
+    EXPECT_TRUE(Got == SolutionLines(0, LineCount(Got))) << "not whole lines of the results in order";
+}
 
 // ---------------------------------------------------------------------------
 // Results are sent as soon as they and all before them are known. To a
@@ -473,11 +554,11 @@
     std::string Pending;
     for (size_t I = 0; I < 8; ++I) {
         const auto Sent = TClock::now();
-        ASSERT_TRUE(CliTest::WriteAll(In.Write, PuzzleLines(I, 1)));
+        ASSERT_TRUE(Feed(In, PuzzleLines(I, 1))) << "puzzle " << I << " not taken: " << EndOf(Child);
         Pending = CliTest::ReadLinesFrom(Reader, 1, 30, Pending);
         Quickest = std::min<std::chrono::nanoseconds>(Quickest, TClock::now() - Sent);
         const size_t End = Pending.find('\n');
-        ASSERT_NE(End, std::string::npos) << "puzzle " << I << " not answered";
+        ASSERT_NE(End, std::string::npos) << "puzzle " << I << " not answered: " << EndOf(Child);
         EXPECT_EQ(Pending.substr(0, End + 1), SolutionLines(I, 1));
         Pending.erase(0, End + 1);
     }
@@ -508,7 +589,7 @@
     In.CloseRead();
     Out.CloseWrite();
     const auto Sent = TClock::now();
-    ASSERT_TRUE(CliTest::WriteAll(In.Write, PuzzleLines(0, 1) + Slow + "\n" + PuzzleLines(1, 20)));
+    ASSERT_TRUE(Feed(In, PuzzleLines(0, 1) + Slow + "\n" + PuzzleLines(1, 20))) << EndOf(Child);
     In.CloseWrite();
     const std::string First = CliTest::ReadLinesFrom(Out.Read, 1, 30);
     const auto Waited = TClock::now() - Sent;
@@ -630,15 +711,11 @@
     Out.CloseWrite();
     std::atomic<bool> Feeding{true};
     std::thread Feeder([&] {
-        sigset_t Pipe;
-        sigemptyset(&Pipe);
-        sigaddset(&Pipe, SIGPIPE);
-        ::pthread_sigmask(SIG_BLOCK, &Pipe, nullptr);
-        CliTest::WriteAll(In.Write, PuzzleLines(0, 1));
+        Feed(In, PuzzleLines(0, 1));
         const std::string Ones(65536, '1');
-        while (Feeding.load() && CliTest::WriteAll(In.Write, Ones)) {
+        while (Feeding.load() && Feed(In, Ones)) {
         }
-        CliTest::WriteAll(In.Write, "\n" + PuzzleLines(1, 1));
+        Feed(In, "\n" + PuzzleLines(1, 1));
         In.CloseWrite();
     });
     const std::string Two = CliTest::ReadLinesFrom(Out.Read, 2, 30);
